A TEST request can ask about the wrong element. When an entry has both a hardware address and an IP address whose length is neither 4 nor 16 bytes, `newIpsetTestRequest` drops the IP address without a word and still sends the hardware address. The kernel is then asked about a different element from the one the caller described, and its answer looks like a normal one. The interface promises an empty element for an address of such a length, and that should hold when a hardware address is present too. Requests for well-formed entries must stay as they are.

`newIpsetTestRequest` fills the `IPSET_ATTR_DATA` attribute in two independent steps. The first adds the hardware address whenever `entry.MAC` is present. The second looks at `entry.IP`: it adds an IPv4 attribute if `IPv4Bytes` returns a value, an IPv6 attribute if the string has 16 bytes, and nothing otherwise. That last case has no branch of its own, so an address of any other length simply disappears.

For an entry that has only an IP address this works out, because `data` ends up without children. The interface describes exactly that result: an address that is neither 4 nor 16 bytes leaves the element empty. With a hardware address present the promise breaks, because the `entry.MAC` step has already added its child by the time the IP address turns out to be unusable. The cause is the order of work: the length is judged too late to influence what has already gone into `data`.

Take an entry with a 6-byte `MAC` and a 5-byte `IP`. Under the present lines the hardware address becomes an inner attribute of 10 bytes, padded to 12, inside an outer one of 16, so `data` has a length of 20 and names the hardware address alone. `IPv4Bytes` returns `std::nullopt` for the 5 bytes, the size is not 16, and the IP address leaves no trace. A set keyed on hardware addresses could probably answer that request with a plain yes or no, and the caller could not tell that half of its question was missing. Under the new lines `data` has no children and a length of 4, just as it has for the same IP address without a `MAC`.

The rule I want is that a present but unusable IP address settles the matter before anything is added. I therefore build the IP attribute first and only then touch `data`. `AddressAttr` returns the finished `IPSET_ATTR_IP` attribute, or null when the length fits neither family. `AddElement` returns early on that null, and otherwise adds the hardware address followed by the IP address. The order of the two children stays as it is today, so the bytes of a well-formed entry do not move.

The smaller alternative is a length test in front of the `entry.MAC` step. It would state the accepted lengths a second time, away from the branches that choose the attribute, and the two could drift apart. With `AddressAttr` the same function that picks the family also decides whether the address can be sent at all. Returning an error from `newIpsetTestRequest` would be more explicit, but its signature returns only a request, and the documented outcome for this input is already an empty element. I keep to that contract.

`IPv4Bytes` needs some care here, because its `std::nullopt` does not mean that the address is bad: a plain IPv6 address yields it as well. Its comment says nothing about this, and the distinction now matters more, so I spell it out there. The function itself is right as it stands, since 4 bytes and the mapped 16-byte form both give the 4 address bytes.

An absent IP address and an empty one must remain different. If `entry.IP` has no value, the entry describes a hardware address on its own, and `AddElement` still sends it. If `entry.IP` holds an empty string, its length is 0, which is neither 4 nor 16, so the element is left empty. One side effect follows: a hardware address too long for its attribute is no longer part of the request when the IP address has a wrong length, so `Check` has nothing to object to on its account. That is consistent, because those bytes are not going to be sent.

For valid input I expect identical output. With a 6-byte `MAC` and the 4 bytes `c0 00 02 01`, the hardware address takes 16 bytes and the IP address 12, so `data` has a length of 32 both before and after. The mapped form of the same address, ten zero bytes and two `ff` bytes in front of those 4, still goes out as IPv4 with the same 12 bytes. Any other 16-byte address still goes out under `IPSET_ATTR_IPADDR_IPV6`.

A test should pin down the pair that fails today: a `MAC` together with IP addresses of 0, 5 and 15 bytes, each expecting an `IPSET_ATTR_DATA` attribute of length 4. Beside it belong a `MAC` without an IP address, which must still be sent, and a `MAC` with an IPv4, a mapped and a plain IPv6 address, compared byte for byte so that the order of the children is fixed too. I still have to check that no existing test expects the lone hardware address for a malformed IP address, though the documented contract speaks against one.

@@ -16,12 +16,43 @@
   return outer;
 }
 
-// The 4 address bytes of an IPv4 or IPv4-mapped IPv6 address.
+// The 4 address bytes of an IPv4 or IPv4-mapped IPv6 address; nullopt for
+// anything else, be it a plain IPv6 address or a value of a wrong length.
 std::optional<std::string> IPv4Bytes(const std::string& ip) {
   static constexpr char kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, '\xff', '\xff'};
   if (ip.size() == 4) return ip;
   if (ip.size() == 16 && ip.compare(0, 12, kMappedPrefix, 12) == 0) return ip.substr(12);
   return std::nullopt;
+}
+
+// The IPSET_ATTR_IP attribute of an address: IPv4 for 4 bytes and for the
+// IPv4-mapped form, IPv6 for any other 16 bytes. Null for every other length.
+std::unique_ptr<RtAttr> AddressAttr(const std::string& ip) {
+  if (auto v4 = IPv4Bytes(ip)) {
+    return Wrapped(IPSET_ATTR_IP | NLA_F_NESTED, IPSET_ATTR_IPADDR_IPV4 | NLA_F_NET_BYTEORDER,
+                   *v4);
+  }
+  if (ip.size() == 16) {
+    return Wrapped(IPSET_ATTR_IP | NLA_F_NESTED, IPSET_ATTR_IPADDR_IPV6 | NLA_F_NET_BYTEORDER,
+                   ip);
+  }
+  return nullptr;
+}
+
+// Adds the element of the entry to data: the hardware address, then the IP
+// address, each when present. An IP address of a wrong length adds nothing at
+// all: the hardware address on its own would name a different element.
+void AddElement(const IPSetEntry& entry, RtAttr* data) {
+  std::unique_ptr<RtAttr> address;
+  if (entry.IP) {
+    address = AddressAttr(*entry.IP);
+    if (!address) return;
+  }
+  if (entry.MAC) {
+    data->AddChild(Wrapped(IPSET_ATTR_ETHER | NLA_F_NESTED, IPSET_ATTR_ETHER | NLA_F_NET_BYTEORDER,
+                           *entry.MAC));
+  }
+  if (address) data->AddChild(std::move(address));
 }
 
 }  // namespace
@@ -66,19 +97,7 @@
 std::unique_ptr<NetlinkRequest> newIpsetTestRequest(std::string_view name, const IPSetEntry& entry) {
   auto req = newIpsetRequestName(IPSET_CMD_TEST, name);
   auto data = NewRtAttr(IPSET_ATTR_DATA | NLA_F_NESTED, "");
-  if (entry.MAC) {
-    data->AddChild(Wrapped(IPSET_ATTR_ETHER | NLA_F_NESTED, IPSET_ATTR_ETHER | NLA_F_NET_BYTEORDER,
-                           *entry.MAC));
-  }
-  if (entry.IP) {
-    if (auto v4 = IPv4Bytes(*entry.IP)) {
-      data->AddChild(Wrapped(IPSET_ATTR_IP | NLA_F_NESTED,
-                             IPSET_ATTR_IPADDR_IPV4 | NLA_F_NET_BYTEORDER, *v4));
-    } else if (entry.IP->size() == 16) {
-      data->AddChild(Wrapped(IPSET_ATTR_IP | NLA_F_NESTED,
-                             IPSET_ATTR_IPADDR_IPV6 | NLA_F_NET_BYTEORDER, *entry.IP));
-    }
-  }
+  AddElement(entry, data.get());
   req->AddData(std::move(data));
   return req;
 }
